The settings panel's tests leave several of its controls unchecked. The tilt buttons are stepped in only one direction each. The sliders are only pressed, not dragged. The frame-rate label and the music, sound, reduced motion, colour-safe and debug log labels are not read. A player could see a wrong label or lose a saved choice without a test failing.

Please cover these cases. Please also check that going back from the settings leaves a paused run paused, and that a starting game scene takes up the saved frame cap, palette and reduced motion.

The settings panel is the player's only view of these settings, so a test that reads the store or the engine proves only half of what matters. The other half is whether the label agrees with the value and whether a saved value comes back. The present tests are strong on saving and weak on those two points, so I am adding checks on the labels, the missing directions and the scene's start.

The frame-rate test shows the gap most clearly. It steps through 120, 0 and 60 and compares `Application::frameRateCap()` with each number, but it reads no text. The panel has a label for the cap, and `frameCapText` gives "60 FPS", "120 FPS" and "UNLIMITED" for the three values. Today the label could stay at "60 FPS" all the way round and the test would pass.

I turn the array of caps into pairs of cap and text. On the first step the present lines check only that the cap is 120. The new lines also require `frameCapText(120)` to be "120 FPS" and the label to contain that text, so a label stuck at "60 FPS" fails in that round. On the second step the cap is 0 and the text has to be "UNLIMITED", which also catches a panel that prints the raw number 0.

For the label itself I search for the text instead of comparing the whole string. The tilt labels carry a title in front of the number, as in "TILT SENSITIVITY 0.75", and the frame-rate label probably does something similar. The wording of a title is not what this test is about, so I do not pin it down. `frameCapText` is compared exactly, because its three results are its contract.

The tilt buttons need the opposite direction. `SensitivityUp` leads to 0.75, and `kTiltStep` is 0.05, so two presses of `SensitivityDown` after it have to give 0.65. If `SensitivityDown` wrongly added a step, the value would be 0.85, and no check would notice that today. The dead zone gets the mirrored sequence, one step down and two up, which should end at 0.25 if it starts at 0.20, as it probably does.

I choose an uneven number of presses on purpose. One press each way would end at the starting value, and a pair of buttons that both do nothing would pass. Ending one step on the far side of the start requires both buttons to work. I compare the numbers with `EXPECT_NEAR`, since repeated steps of 0.05 are not exact in a float.

The slider's present check ends with "DEAD ZONE 0.45" at the middle of the bar. A slider that reads only the moment of the press would satisfy it, yet the panel is meant to follow a finger held on the bar. The new test presses at 0.45, moves the same finger to the place of 0.25 and reads the label while the finger is still down. After the release it reads the saved value, and it also checks that the sensitivity has not moved, because both tilt values are set together.

The points for that drag are computed from the bar's range of 0 to 0.9. For 0.25 the finger stands at about 0.278 of the width, well away from the halfway point between two steps, so a pixel of rounding cannot change the result. The bar's rectangle is read one second after the panel opens. If the panel has an opening animation, it is probably over by then, and the finger lands where the bar really is.

For the on/off switches I go through the five labels in a table: music, sound, reduced motion, the colour-safe palette and the debug log. Each is switched once and its text has to change, then switched again and its text has to be the first one again. I could demand exact words such as ON and OFF, but the wording belongs to the panel. A label that never changes, or that does not return, is the actual fault, and this form catches both.

The panel is documented as applying the saved settings when the game scene starts. Switching a setting through the panel and then loading the scene again would prove little for the frame cap, because the cap is held outside the scene and would still be 120 even if nothing were applied. So the test writes the values directly into the store, behind the running panel's back, and then loads "Scene1" again. Only the new scene's start can then bring them into effect.

With that approach the cap is asserted to be 60 before the store is written and expected to be 120 after the reload. The coin's colour has to differ from the one copied by value before the reload, and `DoShake()` must leave `Shaking` false. I also open the panel and read "120 FPS" there, so the label and the cap agree after a start as well.

The test for opening the panel stops as soon as the settings appear over the pause panel. Going back from there is the risky step: if it resumed the run, the character would move off without a countdown. I add a click on Back and check that the settings are gone, the time scale is 0 and `_GamePause` is still true. These hold without running another frame, as with the first Back click in the same test.

Two small helpers go into the settings fixture, one for the text of a label on the panel's face and one for the saved tilt. The new tests read these repeatedly, and the full object path would otherwise drown the expected value. I leave the existing checks in their present form, since rewriting them would add noise without testing more.

The comment at the top of the file lists what the tests cover and says that each runs in the loaded scene. It does not mention the settings panel, which now has a larger share. I add the panel there, and I word the sentence about the scene so that it allows for the settings record's test, which works on a bare store.

@@ -1,7 +1,9 @@
 // What a player meets in the game scene itself: the death's advertisement
 // and the save-me offer after it, the keys under an advertisement, the
 // revival video, the countdown before a resumed run and the HUD's item
-// pop-up. Each runs in the scene loaded from the game's content.
+// pop-up, and the settings panel: its controls, its labels and what a
+// starting scene takes up of the saved settings. All but the settings
+// record's own test run in the scene loaded from the game's content.
 #include <cmath>
 #include <string>
 
@@ -404,6 +406,12 @@
   // Reads the store directly, past the settings classes. The default of -1 tells a key that was
   // not written from a stored 0.
   int64_t stored(const char* key) { return engine_->store().getInt(key, -1); }
+  // The tilt's settings as the next game would read them.
+  engine::TiltPreferences savedTilt() { return engine::TiltPreferences::load(engine_->store()); }
+  // What a label on the panel's face says now.
+  std::string labelText(const std::string& name) {
+    return object("UI/Settings/Card/Face/" + name)->getComponent<engine::Label>()->text;
+  }
 };
 
 TEST_F(SettingsFlows, TheSettingsPanelOpensFromTheMenuAndFromThePausePanel) {
@@ -419,6 +427,11 @@
   frames(1);
   click("UI/Pause/Card/Face/Settings");
   EXPECT_TRUE(shown("UI/Settings"));
+  // Back closes the settings and does not resume the run behind them.
+  click("UI/Settings/Card/Face/Back");
+  EXPECT_FALSE(shown("UI/Settings"));
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "still paused";
+  EXPECT_TRUE(game()._GameState._GamePause);
 }
 
 TEST_F(SettingsFlows, EveryChangeIsSavedAtOnceAndReadByTheNextGame) {
@@ -445,6 +458,23 @@
             "TILT SENSITIVITY 0.75");
 }
 
+TEST_F(SettingsFlows, TheTiltButtonsStepBothWays) {
+  load();
+  // One step one way and two the other: the values end a step beyond where they began, so a pair
+  // of buttons that did nothing could not pass.
+  settings().SensitivityUp();
+  settings().SensitivityDown();
+  settings().SensitivityDown();
+  settings().DeadZoneDown();
+  settings().DeadZoneUp();
+  settings().DeadZoneUp();
+  // 0.75 less two steps of 0.05, and 0.15 plus two.
+  EXPECT_NEAR(savedTilt().settings.sensitivity, 0.65f, 1e-4f);
+  EXPECT_NEAR(savedTilt().settings.deadZone, 0.25f, 1e-4f);
+  EXPECT_EQ(labelText("SensitivityLabel"), "TILT SENSITIVITY 0.65");
+  EXPECT_EQ(labelText("DeadZoneLabel"), "DEAD ZONE 0.25");
+}
+
 TEST_F(SettingsFlows, AFingerOnATiltSliderSetsItsValueWhereItIs) {
   load();
   settings().Show();
@@ -462,6 +492,31 @@
   // Half way along 0 to 0.9, in steps of 0.05.
   EXPECT_NEAR(engine::TiltPreferences::load(engine_->store()).settings.deadZone, 0.45f, 1e-4f);
   EXPECT_EQ(object("UI/Settings/Card/Face/DeadZoneLabel")->getComponent<engine::Label>()->text, "DEAD ZONE 0.45");
+}
+
+TEST_F(SettingsFlows, AFingerHeldOnATiltSliderTakesTheValueAlong) {
+  load();
+  settings().Show();
+  seconds(1);  // the panel stands still by now, so the bar stays where it is read
+  const float sensitivity = savedTilt().settings.sensitivity;
+  const engine::UiRect bar = object("UI/Settings/Card/Face/DeadZoneBar")->getComponent<engine::RectTransform>()->rect();
+  ASSERT_GT(bar.width(), 0.0f);
+  // The place of a dead zone on the bar, which runs from 0 to 0.9.
+  auto placeOf = [&bar](float deadZone) {
+    return engine::Vec2{bar.xMin + deadZone / 0.9f * bar.width(), bar.center().y};
+  };
+  auto& input = engine_->service<engine::InputSystem>()->script();
+  input.press(placeOf(0.45f));
+  frames(2);
+  EXPECT_EQ(labelText("DeadZoneLabel"), "DEAD ZONE 0.45");
+  // The same finger, still down: a slider that read only the press would stay at 0.45.
+  input.move(placeOf(0.25f));
+  frames(2);
+  EXPECT_EQ(labelText("DeadZoneLabel"), "DEAD ZONE 0.25");
+  input.release();
+  frames(1);
+  EXPECT_NEAR(savedTilt().settings.deadZone, 0.25f, 1e-4f);
+  EXPECT_NEAR(savedTilt().settings.sensitivity, sensitivity, 1e-4f) << "the other slider's value";
 }
 
 TEST_F(SettingsFlows, ReducedMotionStopsTheCameraShake) {
@@ -494,10 +549,18 @@
   load();
   EXPECT_EQ(engine::Application::frameRateCap(), 60);
   // 0 stands for unlimited. The third step wraps round to 60, the cap the game starts with.
-  const int caps[] = {120, 0, 60};
-  for (int cap : caps) {
+  const struct {
+    int cap;
+    const char* text;
+  } steps[] = {{120, "120 FPS"}, {0, "UNLIMITED"}, {60, "60 FPS"}};
+  ASSERT_NE(settings()._lbFrameCap, nullptr);
+  for (const auto& step : steps) {
     settings().NextFrameCap();
-    EXPECT_EQ(engine::Application::frameRateCap(), cap);
+    EXPECT_EQ(engine::Application::frameRateCap(), step.cap);
+    EXPECT_EQ(SettingsPanelController::frameCapText(step.cap), step.text);
+    // Searched for, not compared: the label may carry a title in front.
+    const std::string label = settings()._lbFrameCap->text;
+    EXPECT_NE(label.find(step.text), std::string::npos) << label;
   }
 }
 
@@ -511,6 +574,52 @@
   EXPECT_TRUE(engine_->log().echoing());
   settings().ToggleDebugLog();
   EXPECT_FALSE(engine_->log().echoing());
+}
+
+TEST_F(SettingsFlows, EachSwitchsLabelFollowsItThereAndBack) {
+  load();
+  settings().Show();
+  frames(1);
+  const struct {
+    const char* name;
+    engine::Label* label;
+    void (SettingsPanelController::*toggle)();
+  } switches[] = {
+      {"music", settings()._lbMusic, &SettingsPanelController::ToggleMusic},
+      {"sound", settings()._lbSound, &SettingsPanelController::ToggleSound},
+      {"reduced motion", settings()._lbReducedMotion, &SettingsPanelController::ToggleReducedMotion},
+      {"colour-safe", settings()._lbColourSafe, &SettingsPanelController::ToggleColourSafe},
+      {"debug log", settings()._lbDebugLog, &SettingsPanelController::ToggleDebugLog},
+  };
+  // The words themselves are left to the panel; they only have to tell the two states apart.
+  for (const auto& s : switches) {
+    ASSERT_NE(s.label, nullptr) << s.name;
+    const std::string before = s.label->text;
+    (settings().*s.toggle)();
+    EXPECT_NE(s.label->text, before) << s.name;
+    (settings().*s.toggle)();
+    EXPECT_EQ(s.label->text, before) << s.name;
+  }
+}
+
+TEST_F(SettingsFlows, AStartingSceneTakesUpTheSavedSettings) {
+  load();
+  ASSERT_EQ(engine::Application::frameRateCap(), 60);
+  auto& materials = engine_->service<engine::Renderer>()->materials();
+  const engine::Vec3 coin = materials.find("Coin")->color;
+  // Written to the store behind the panel's back: the cap and the materials outlive a scene, so
+  // after a change made on the panel they would look right even if the start applied nothing.
+  engine_->store().setInt(PlayerSettings::kFrameCapKey, 120);
+  engine_->store().setInt(PlayerSettings::kColourSafeKey, 1);
+  engine_->store().setInt(PlayerSettings::kReducedMotionKey, 1);
+  engine_->loadScene("Scene1");
+  frames(1);
+  EXPECT_EQ(engine::Application::frameRateCap(), 120);
+  EXPECT_NE(materials.find("Coin")->color, coin);
+  CameraShake::instance->DoShake();
+  EXPECT_FALSE(CameraShake::instance->Shaking);
+  settings().Show();
+  EXPECT_NE(settings()._lbFrameCap->text.find("120 FPS"), std::string::npos);
 }
 
 TEST_F(SettingsFlows, CalibrateAsksTheWindowForALevelReading) {
